The JSON tests check whether a text is accepted and what the resulting value dumps to, but they do not exercise the typed member readers, through which records are read key by key. A reader that overwrote a default on a missing key, or accepted a number where text belongs, would go unnoticed here.

Please cover the boolean, text, optional text, text list, float and unsigned member readers: present keys, missing keys, wrong types, null and the unsigned limit. Also show what they read after a repeated key and after a dropped container. Program behaviour stays as it is.

The tests around the reading policy look at a result from the outside. They ask whether `os::json::read` returned a value, or compare `dump()` with an expected text. That pins the parser, but it says nothing about the next step, in which a record is taken apart member by member through `read_bool`, `read_text`, `read_opt_text`, `read_texts`, `read_float`, `read_unsigned` and `read_opt_unsigned`.

The contract of those functions is short and easy to break. A missing key gives true and leaves the output variable as it was, which is how defaults work. A present key of the wrong type or out of range gives false, and the caller then refuses the whole text. A small slip, such as clearing the output before looking the key up, would silently lose a default, so I want tests for the contract itself.

The nearest existing test is the one for `unsigned_at_most`. It refuses 256 against a limit of 255, a signed 255, -1 and 1.0, but each of those is a bare value rather than a member of an object. It cannot show what happens when the key is absent, because no key is involved. It also has no null case, although null is exactly where `read_unsigned` and `read_opt_unsigned` part ways.

I could build the objects for the new tests directly as `value` objects, as that test does. However, its own comment notes that parsing gives unsigned numbers from 0 up, whereas a plain `int` literal in C++ becomes a signed number and is refused. Hand-built objects would therefore need a `u` suffix on every number, and a forgotten one would fail for a reason unrelated to the member reader. A small helper, `parsed`, which sends the text through `os::json::read` and takes its value, avoids this. If a test text were itself refused, `value()` would throw and the test would fail, which is what I want.

The first new test reads present members and then missing ones into the same variables, and only afterwards compares the contents. With `{"on":true,"name":"a",...}`, `read_text` on `name` should store "a", and the following call for the absent key `gone` should return true and leave "a" there. Under the present lines nothing makes either call. With the new lines, a reader that reset its output on a missing key would fail the final comparison.

I start `tags` as an empty vector on purpose. The contract says that a missing key leaves the output alone, but it does not say whether a present list replaces earlier elements or is appended to them. Starting from empty means the expected `c`, `d` holds either way, so the test does not turn an unstated detail into a promise. For the same reason, null is read into an optional that is still empty, so the check is simply that the call succeeds and the optional holds nothing.

`read_float` gets two members: 0.5, and the integer 2. An integer counts as a number for that reader, and a check limited to fractions would miss a version that accepts only floating-point values. Both numbers are exactly representable as `double`, so a plain `EXPECT_EQ` is sound and no tolerance is needed.

The refusals need their own test with one object holding a number, a string, a null and a mixed array. The number is refused as a boolean, as text and as optional text, and the string is refused as a list and as a float. The mixed array `["a",1]` matters most to me, since a reader could check that the member is an array and forget to check its elements. Null is refused by the boolean, text and float readers, because only the optional readers give it a meaning. I check only the false result and not the output variable, since after a refusal the caller discards the whole record.

For unsigned members I use a limit of 255, the same limit as in the neighbouring test. From `{"at":255,"over":256,...}`, `read_unsigned` on `at` succeeds and stores 255, while `over` gives false. A negative number and 1.0 are refused too, and the loop runs both the plain and the optional reader over these three keys, streaming the key name so that a failure says which one it was. Null then separates the two: the optional reader accepts it and stays empty, while the plain one refuses it. I also add a null check to the `unsigned_at_most` test, because it shows that null is no number at that level and that the optional reader has to treat it separately.

Two existing tests deserve a step further, since the policy and the member readers meet there. With `any_repeat`, `{"a":1,"a":2}` already dumps as `{"a":2}`. Reading `a` through `read_unsigned` with a limit of 2 should therefore give 2, and this states the rule that the later value wins in the terms a caller uses.

The other is the test for dropped containers. With `max_depth` 1, the text loses `d` and dumps as `{"a":1}`. A caller that reads `a` should still get 1, and `d` should behave like any missing key, so a vector that holds "default" keeps it and `read_texts` returns true. That is worth pinning because the member was present in the text: the caller learns of the loss from the `dropped` flag and not from the member reader.

Beyond the checks, little has to move. The opening comment names only the reading policy and the hexadecimal codec, so it should mention the member readers as well. The include block names `<string>` alone from the standard library, and I add the headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::vector`, which the new code uses directly. Each existing check stays as it is. Where an expected list has two elements, the braces go inside parentheses, because the macro would otherwise split its arguments at the comma.

@@ -1,7 +1,12 @@
-// The portable readers of the seam: the one JSON reading policy and the hexadecimal codec.
+// The portable readers of the seam: the one JSON reading policy, the typed readers of an object's
+// members and the hexadecimal codec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/hex.h"
 #include "platform/os/json.h"
@@ -13,6 +18,9 @@
 
 // Exactly that many levels: nested(2) is "[[]]".
 std::string nested(int containers) { return std::string(containers, '[') + std::string(containers, ']'); }
+
+// An object for the member readers, parsed so that its numbers have the types that parsing gives.
+os::json::value parsed(std::string_view text) { return os::json::read(text).value(); }
 
 TEST(JsonPolicy, WhatEveryReaderRefuses) {
     struct Case {
@@ -58,6 +66,10 @@
     EXPECT_EQ(os::json::read(R"([{"b":1,"b":2}])", {.may_repeat = os::json::nested_repeat})->dump(), R"([{"b":2}])");
     EXPECT_FALSE(os::json::read(R"({"a":1,"a":2})", {.may_repeat = os::json::nested_repeat}));
     EXPECT_EQ(os::json::read(R"({"a":1,"a":2})", {.may_repeat = os::json::any_repeat})->dump(), R"({"a":2})");
+    // A member reader meets the later value too.
+    std::uint32_t a = 0;
+    EXPECT_TRUE(os::json::read_unsigned(*os::json::read(R"({"a":1,"a":2})", {.may_repeat = os::json::any_repeat}), "a", a, 2));
+    EXPECT_EQ(a, 2u);
 
     // a reader names the object by the members leading to it
     std::vector<std::string> seen;
@@ -89,6 +101,13 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(dropped);
     EXPECT_EQ(r->dump(), R"({"a":1})");  // the containers past the limit go, and the keys inside them count for nothing
+    // What sits above the limit is read as usual; the dropped member is a missing key.
+    std::uint32_t a = 0;
+    std::vector<std::string> d{"default"};
+    EXPECT_TRUE(os::json::read_unsigned(*r, "a", a, 1));
+    EXPECT_EQ(a, 1u);
+    EXPECT_TRUE(os::json::read_texts(*r, "d", d));
+    EXPECT_EQ(d, std::vector<std::string>{"default"});
     // Reset by hand, so that the check below does not see the true left by the first read.
     dropped = false;
     EXPECT_TRUE(os::json::read(R"({"a":1})", {.max_depth = 1, .dropped = &dropped}));
@@ -107,10 +126,77 @@
     EXPECT_FALSE(os::json::unsigned_at_most(value(256u), 255));
     EXPECT_FALSE(os::json::unsigned_at_most(value(255), 255));  // signed: parsing gives unsigned ones from 0 up
     EXPECT_FALSE(os::json::unsigned_at_most(value(-1), 255));
+    EXPECT_FALSE(os::json::unsigned_at_most(value(nullptr), 255));  // only read_opt_unsigned takes null
     // The kind of number counts as well as its value: 1.0 is a floating-point value and is refused
     // although it is whole.
     EXPECT_FALSE(os::json::unsigned_at_most(value(1.0), 255));
     EXPECT_FALSE(os::json::unsigned_at_most(value("1"), 255));
+}
+
+TEST(JsonMembers, APresentKeyIsReadAndAMissingOneChangesNothing) {
+    const auto o = parsed(R"({"on":true,"name":"a","note":"b","null":null,"tags":["c","d"],"scale":0.5,"whole":2})");
+    bool on = false;
+    std::string name;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    double scale = 0, whole = 0;
+    EXPECT_TRUE(os::json::read_opt_text(o, "null", note));
+    EXPECT_FALSE(note.has_value());
+    EXPECT_TRUE(os::json::read_bool(o, "on", on));
+    EXPECT_TRUE(os::json::read_text(o, "name", name));
+    EXPECT_TRUE(os::json::read_opt_text(o, "note", note));
+    EXPECT_TRUE(os::json::read_texts(o, "tags", tags));
+    EXPECT_TRUE(os::json::read_float(o, "scale", scale));
+    EXPECT_TRUE(os::json::read_float(o, "whole", whole));  // an integer counts
+    // No error, and the values just read must still be there below.
+    EXPECT_TRUE(os::json::read_bool(o, "gone", on));
+    EXPECT_TRUE(os::json::read_text(o, "gone", name));
+    EXPECT_TRUE(os::json::read_opt_text(o, "gone", note));
+    EXPECT_TRUE(os::json::read_texts(o, "gone", tags));
+    EXPECT_TRUE(os::json::read_float(o, "gone", scale));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(note, "b");
+    EXPECT_EQ(tags, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_EQ(whole, 2.0);
+}
+
+TEST(JsonMembers, AMemberOfTheWrongTypeIsRefused) {
+    const auto o = parsed(R"({"number":1,"text":"1","null":null,"mixed":["a",1]})");
+    bool on = false;
+    std::string name;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    double scale = 0;
+    EXPECT_FALSE(os::json::read_bool(o, "number", on));
+    EXPECT_FALSE(os::json::read_bool(o, "null", on));
+    EXPECT_FALSE(os::json::read_text(o, "number", name));
+    EXPECT_FALSE(os::json::read_text(o, "null", name));
+    EXPECT_FALSE(os::json::read_opt_text(o, "number", note));
+    EXPECT_FALSE(os::json::read_texts(o, "text", tags));
+    EXPECT_FALSE(os::json::read_texts(o, "mixed", tags));  // one wrong element is enough
+    EXPECT_FALSE(os::json::read_float(o, "text", scale));
+    EXPECT_FALSE(os::json::read_float(o, "null", scale));
+}
+
+TEST(JsonMembers, UnsignedUpToTheLimit) {
+    const auto o = parsed(R"({"at":255,"over":256,"below":-1,"real":1.0,"null":null})");
+    std::uint32_t count = 0;
+    std::optional<std::uint32_t> limit;
+    EXPECT_TRUE(os::json::read_opt_unsigned(o, "null", limit, 255));
+    EXPECT_FALSE(limit.has_value());
+    EXPECT_FALSE(os::json::read_unsigned(o, "null", count, 255));
+    EXPECT_TRUE(os::json::read_unsigned(o, "at", count, 255));
+    EXPECT_TRUE(os::json::read_opt_unsigned(o, "at", limit, 255));
+    EXPECT_TRUE(os::json::read_unsigned(o, "gone", count, 255));
+    EXPECT_TRUE(os::json::read_opt_unsigned(o, "gone", limit, 255));
+    EXPECT_EQ(count, 255u);
+    EXPECT_EQ(limit, 255u);
+    for (auto key : {"over", "below", "real"}) {
+        EXPECT_FALSE(os::json::read_unsigned(o, key, count, 255)) << key;
+        EXPECT_FALSE(os::json::read_opt_unsigned(o, key, limit, 255)) << key;
+    }
 }
 
 TEST(HexCodec, EncodesAndRefuses) {
